The tests for the tip label only load a tip that has `fitTextPreferredWidth` on and leaves `mText` and `mCanvasGroup` unset. A tip that ignored these settings, by always resizing or by always taking the first label it finds, would still pass. Please cover the other side of the settings. A tip without the fitting setting should keep the width its layout gives it, for short and long texts alike. A tip that names its label and canvas group should write to, measure and fade those, and leave its other label and its own group alone. The existing checks must stay.

The test scene holds a single object, `Tip`, whose `Tipping` component has `fitTextPreferredWidth` set to true and nothing else. `Tipping` has three layout settings: that flag, `mText` for the label and `mCanvasGroup` for the group whose opacity is changed. So the scene exercises one value of the flag and the unset case of both references. The other half of what a layout file can ask for is never loaded by this fixture.

This matters because the unset case hides mistakes. `Tip` has one label and one canvas group, so a component that ignored `mText` and searched for the first label would find the same `Text` either way. A component that always resized itself would also satisfy the width checks, since the only tip in the scene is meant to resize. The tests would stay green while a layout that relies on these settings broke.

I want two more tips next to the existing one, in the same layout text. `FixedTip` gives `Tipping` no settings, so the flag keeps its default of false. `WiredTip` names a label and a group, and it is built so that the named ones differ from the ones a search would find. The existing `Tip` stays as it is, so the present tests keep their subject.

An alternative is a separate layout text for each case, loaded inside the test that needs it. `LoadText` would allow that, but the fixture has already loaded a screen set in `SetUp`, and a second load inside a test body raises the question of what remains of the first. Three inactive roots in one scene avoid that question. They do not affect each other, because a tip only becomes active when its own `Show` is called.

The helpers `Tip`, `Alpha` and `Active` have the name `"Tip"` fixed inside them. I give each a `std::string_view` parameter that defaults to `"Tip"`, which matches what the `Get` functions of `SceneDriver` take. The calls without an argument keep their meaning, and the new tests can say which object they read. The parameter of `Alpha` is a path rather than a name, because `WiredTip` has one group on itself and another on a child.

The width is read today by writing out `engine.Get("Tip").GetRectTransform().GetSize().x` in full, three times within one test. The new tests need the same value for other tips, so I want a `Width` helper beside the others. The width test then uses it too. The expression behind it is the same, so its comparisons check exactly what they check now.

For the fixed width, I take the width of `FixedTip` before any `Show` and compare against that, instead of repeating the number from the layout. Two texts are worth trying, one that would shrink the tip and one that would widen it. With the fixed-metrics font a wide character advances one font size, so "短" at size 20 measures 20. With `kTextPadding` of 30, a fitted tip would be 50 wide, while the layout says 100. The long text has fourteen wide characters, which already come to 280 before padding and punctuation.

The test should also show that it can fail. If a text happened to need exactly the laid-out width, the equality would hold whether or not the tip resized. So for each text I first require that the label's preferred width plus the padding differs from the laid-out width. I then read the width immediately after `Show` and once more after a frame, in case a resize were to happen in `Update` rather than in `Show`.

For the named references, `WiredTip` has a `Title` label as its first child and a `Panel` child that carries its own `CanvasGroup` and a `Message` label. `mText` points to `WiredTip/Panel/Message` and `mCanvasGroup` to `WiredTip/Panel`. Both are full paths from the root, because layout references are looked up in the same way as `GameObject::Find`. A search for the first label would reach `Title`, and the tip's own group is on `WiredTip` itself, so falling back to either default gives a visibly different result.

After `Show` with "选择重复!", the message must be in `Message`, `GetText` must return it, and `Title` must still read "提示". I turn fitting on for this tip as well, because the width should come from the named label. The title measures 40 and the message has four wide characters and a mark, which is more than 80, so measuring the wrong label would miss the expected width.

The fade follows from the driver's quarter-second frames. A tip of 2 seconds has 0.25 seconds left when its eighth frame starts, and 0.25 divided by `kFadeTime` is 0.5. At that point `WiredTip/Panel` should have opacity 0.5 and the group on `WiredTip` should still be at 1. The ninth frame starts with no time left, so the panel reaches 0 and `WiredTip` itself becomes inactive. Had the tip used its own group, these two opacities would be swapped.

Between those two points I also show a new tip on `WiredTip`, because `Show` has to restore the opacity of the named group and not just of a default one. The panel must read 1 again before any further frame, and nine more frames then run the new time out. The comments that speak of one tip in the scene need to speak of several, and the comment above the layout should say how the three differ, so that a reader can tell why `Title` and the second group exist. The implementation needs no change for any of this, because every expectation follows from what `Tipping` declares about its settings.

@@ -1,7 +1,9 @@
-// The tip label: its time, its fade over the last half second, a new tip during the fade and
-// the width that follows the text.
+// The tip label: its time, its fade over the last half second, a new tip during the fade, the
+// width that follows the text or stays as laid out, and the label and canvas group a layout
+// names for it.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,15 +20,31 @@
 
 namespace {
 
-// Runs a tip through whole frames of a small scene and checks its opacity, text, width and active
-// state. The fixture loads this layout and finds the tip and its parts by object name. A test
+// Runs tips through whole frames of a small scene and checks their opacity, text, width and active
+// state. The fixture loads this layout and finds the tips and their parts by object name. A test
 // calls Show and then steps the driver: what Show sets at once is read before a Step, what the
-// time left decides is read after one. The object starts inactive, so it is Show that makes it
-// active.
+// time left decides is read after one. Each tip starts inactive, so it is Show that makes it
+// active. The tips differ in their settings:
+// - Tip fits its width to its text and names no label or group, so it uses the ones it finds;
+// - FixedTip has no settings, so its width is the layout's;
+// - WiredTip names a label that is not its first one and a group that is not its own.
 constexpr const char* kLayout = R"({ "objects": [ { "name": "Tip", "active": false,
   "rect": { "sizeDelta": [100, 40] },
   "components": [ { "type": "CanvasGroup" }, { "type": "Tipping", "settings": { "fitTextPreferredWidth": true } } ],
-  "children": [ { "name": "Label", "components": [ { "type": "Text", "settings": { "fontSize": 20 } } ] } ] } ] })";
+  "children": [ { "name": "Label", "components": [ { "type": "Text", "settings": { "fontSize": 20 } } ] } ] },
+  { "name": "FixedTip", "active": false,
+  "rect": { "sizeDelta": [100, 40] },
+  "components": [ { "type": "CanvasGroup" }, { "type": "Tipping" } ],
+  "children": [ { "name": "Label", "components": [ { "type": "Text", "settings": { "fontSize": 20 } } ] } ] },
+  { "name": "WiredTip", "active": false,
+  "rect": { "sizeDelta": [100, 40] },
+  "components": [ { "type": "CanvasGroup" }, { "type": "Tipping", "settings": { "fitTextPreferredWidth": true,
+    "mText": "WiredTip/Panel/Message", "mCanvasGroup": "WiredTip/Panel" } } ],
+  "children": [
+    { "name": "Title", "components": [ { "type": "Text", "settings": { "text": "提示", "fontSize": 20 } } ] },
+    { "name": "Panel", "components": [ { "type": "CanvasGroup" } ],
+      "children": [ { "name": "Message", "components": [ { "type": "Text", "settings": { "fontSize": 20 } } ] } ] }
+  ] } ] })";
 
 class TippingTest : public testing::Test {
 protected:
@@ -42,9 +60,11 @@
     // The default font is global state, so it is taken back for the tests that follow.
     void TearDown() override { engine::Font::SetDefault(nullptr); }
 
-    Tipping& Tip() { return engine.Get<Tipping>("Tip"); }
-    float Alpha() { return engine.Get<engine::CanvasGroup>("Tip").GetAlpha(); }
-    bool Active() { return engine.Get("Tip").ActiveSelf(); }
+    // These read the object "Tip" unless a test names another one.
+    Tipping& Tip(std::string_view path = "Tip") { return engine.Get<Tipping>(path); }
+    float Alpha(std::string_view path = "Tip") { return engine.Get<engine::CanvasGroup>(path).GetAlpha(); }
+    bool Active(std::string_view path = "Tip") { return engine.Get(path).ActiveSelf(); }
+    float Width(std::string_view path = "Tip") { return engine.Get(path).GetRectTransform().GetSize().x; }
 
     // Quarter-second frames: every time left is exact.
     engine::SceneDriver engine{0.25f};
@@ -97,16 +117,53 @@
     const engine::Text& label = engine.Get<engine::Text>("Tip/Label");
     Tip().Show(std::string("短"), 2.0f);
     // Read without a Step: the width must fit as soon as Show returns.
-    const float shortWidth = engine.Get("Tip").GetRectTransform().GetSize().x;
+    const float shortWidth = Width();
     EXPECT_FLOAT_EQ(shortWidth, label.PreferredWidth() + Tipping::kTextPadding);
     Tip().Show(std::string("功德点数不足,无法开启所选天赋!"), 2.0f);
-    EXPECT_FLOAT_EQ(engine.Get("Tip").GetRectTransform().GetSize().x,
-                    label.PreferredWidth() + Tipping::kTextPadding);
-    EXPECT_GT(engine.Get("Tip").GetRectTransform().GetSize().x, shortWidth);
+    EXPECT_FLOAT_EQ(Width(), label.PreferredWidth() + Tipping::kTextPadding);
+    EXPECT_GT(Width(), shortWidth);
 
     // An absent text leaves the previous one in place.
     Tip().Show(std::nullopt, 2.0f);
     EXPECT_EQ(Tip().GetText(), "功德点数不足,无法开启所选天赋!");
+}
+
+TEST_F(TippingTest, WithoutTheFittingSettingTheWidthStaysAsLaidOut)
+{
+    const engine::Text& label = engine.Get<engine::Text>("FixedTip/Label");
+    const float laidOutWidth = Width("FixedTip");
+    // One text would shrink a fitted tip, the other would widen it.
+    for (const char* text : {"短", "功德点数不足,无法开启所选天赋!"}) {
+        Tip("FixedTip").Show(std::string(text), 2.0f);
+        EXPECT_EQ(label.GetText(), text);
+        EXPECT_NE(label.PreferredWidth() + Tipping::kTextPadding, laidOutWidth) << text;
+        EXPECT_FLOAT_EQ(Width("FixedTip"), laidOutWidth) << text;
+        engine.Step();
+        EXPECT_FLOAT_EQ(Width("FixedTip"), laidOutWidth) << text;
+    }
+}
+
+TEST_F(TippingTest, ANamedLabelAndGroupAreUsedInsteadOfTheTipsOwn)
+{
+    const engine::Text& message = engine.Get<engine::Text>("WiredTip/Panel/Message");
+    Tip("WiredTip").Show(std::string("选择重复!"), 2.0f);
+    EXPECT_EQ(message.GetText(), "选择重复!");
+    EXPECT_EQ(Tip("WiredTip").GetText(), "选择重复!");
+    EXPECT_FLOAT_EQ(Width("WiredTip"), message.PreferredWidth() + Tipping::kTextPadding);
+    // The title comes first in the hierarchy, but it is not the label named.
+    EXPECT_EQ(engine.Get<engine::Text>("WiredTip/Title").GetText(), "提示");
+
+    // 0.25 seconds left: only the named group fades.
+    engine.Step(8);
+    EXPECT_FLOAT_EQ(Alpha("WiredTip/Panel"), 0.5f);
+    EXPECT_FLOAT_EQ(Alpha("WiredTip"), 1.0f);
+
+    // A new tip restores the named group at once; its time then runs out and the whole tip hides.
+    Tip("WiredTip").Show(std::string("短"), 2.0f);
+    EXPECT_FLOAT_EQ(Alpha("WiredTip/Panel"), 1.0f);
+    engine.Step(9);
+    EXPECT_FLOAT_EQ(Alpha("WiredTip/Panel"), 0.0f);
+    EXPECT_FALSE(Active("WiredTip"));
 }
 
 TEST_F(TippingTest, ATipOfNoTimeHidesOnItsFirstFrame)
